The demo stock tests let some wrong results through. In each test only one product has sales, so daily pictures that mixed up the sales of different products would still pass. Every sale in the minimum-quantity test falls inside the thirty days, so nothing shows that older sales are left out. The pictures of January and February are never counted, and the stock in the very first picture is never compared. Please cover these cases and keep the checks already there. Both tests also repeat the same store preparation, which should be written once.

Both tests begin with the same ten or so lines: a TestStore, an OpcoesLoja with demo set, 300 products and the fixed day, a call to criarLoja, and the opening of MERCADO.mdb. Each then empties DESEMPENHO and writes sales with its own INSERT statement. The preparation says nothing about what is being checked, and any further case would have to copy it or work around it. The sales written after it are where the real weakness lies.

In the picture test, all the sales belong to the product in codigo. The expected figures are right, but they cannot tell a sum per product from a sum over the whole store. If criarFotosEstoqueDemo added every product's sales to every product's stock, the pictures of codigo would still come out at atual + 1, atual + 3 and so on, because no other product has sold anything. The mistake would pass unseen.

The far end of the range has a similar gap. The oldest sale is 40 days back and the oldest compared stock is 80 days back, while the pictures go back to 10 December 2025. That day is 90 days before 10 March 2026: 21 days to the end of December, then 31, 28 and 10. The December check confirms that this first date exists and how many rows the file holds, but no stock quantity of the first day is compared.

The month files are also counted unevenly. March is expected to hold 9 days and December 22 days of 300 products, and those are the two ends of the range. January and February lie between them and should be complete, yet their row counts are not checked. A walk through the days that lost a few of them in the middle could keep both ends correct.

The minimum-quantity test promises in its name that the figures come from the last thirty days, but it only inserts sales for d from 0 to 29. A calculation that ignored the date and divided the sum of all sales by 30 would also see 90 units, reach 3 a day, and give the expected 12 and 15. The limit in the name is therefore not tested at all.

I turn the suite into a gtest fixture called DemoFotosEstoque, so that the suite and test names stay as they are. Its SetUp creates the store, opens the database and deletes the demo's own sales. A fatal assertion in SetUp keeps the test body from running, so a store that cannot be created still stops the test at once. A free function that prepares the store would need a return value or an extra check in each test to achieve the same. The members are declared as store, erro and db, so the database handle is destroyed before the temporary store beneath it, as with the local variables today.

The fixture also gets two small helpers. The helper vender writes one sale a given number of days before kHojeFotosEstoque, and estoqueAtual reads a product's present stock. Both use the same statements that the tests already run with bound values. The minimum test has its quantity written into the SQL as 3 and now passes it as a double, which is what the picture test already does for the same column.

For the picture test I keep the four existing sales and add 5 units sold 90 days back and 6 units sold 100 days back. The first falls on the day of the oldest picture, and the second before any picture. Since a day's stock is today's stock plus what is sold after that day, neither may count. The new case for day 90 therefore expects atual + 10.5, the same as day 80. If the sale of the day itself were counted there, the figure would be atual + 15.5.

I then add a second product, the highest code with stock above zero, and give it one sale of 7 units ten days back. As codigo is the lowest such code, ASSERT_NE makes sure that the two really differ before anything is concluded from them. Ten days back the second product must show its present stock, and eleven days back its present stock plus 7. With the sales of both products mixed, the eleventh day would also include the 1, 2 and 3.5 of the first product and give 13.5 above the present stock.

The same sale makes the existing cases stricter for the first product. At 41 days its expected stock is atual + 10.5, while a sum over the whole store would now give atual + 17.5. Under the present sales both ways of computing give atual + 10.5. No expected figure of the first product has to change for this, which is why I put the second product in this test and do not create another store for it.

For the months in between, a short loop opens the files of January and February 2026 and expects 31 * 300 and 28 * 300 rows, that is 9300 and 8400. It uses caminhoFotoEstoque with the first day of the month, since the path depends on the month of the day it is given. The month number is streamed into the message, so a failure says which file is short.

In the minimum test I add one sale of 300 units 60 days back, after the thirty daily sales of 3. Under the correct rule the total stays 90 and the results stay 12 and 15. If the old sale were counted, 390 units over 30 days would make 13 a day, and the product would get a minimum of 52 and a safety stock of 65. I choose 60 days and not 30 because the declaration only speaks of the last 30 days, and the existing loop already takes today as the first of them. A sale well outside states the rule without adding a claim about the exact boundary.

I leave two possible cases out. One is a product without any sale in the minimum calculation: whether it gets zero or keeps its earlier values is probably settled by the window whose calculation the step follows, and I would have to check that before expecting either. The other is a configured number of safety days in item 59. Items are read by their row position in the configuration table, so changing one from a test needs more care than this purpose justifies.

The comment at the top of the file has to follow, because it says that each test replaces the sales with some for one product. It now says that the tests start from a store without sales and add known ones. The comment about the cases also moves its end point from day 80 to day 90. The functions under test stay untouched, and all the existing expectations remain with their values. The new ones follow from the documented rules: stock plus later sales for the pictures, one picture for each day from three months back to yesterday, and sales of the last 30 days for the minimum quantities.

@@ -1,7 +1,7 @@
 /*
  * Checks the demo's daily stock pictures and its minimum quantities, both worked out from the
- * sales in DESEMPENHO. Each test creates a demo store of 300 products, replaces all sales with a
- * few known ones for one product, runs the step and compares the result with hand-made figures.
+ * sales in DESEMPENHO. Each test starts from a demo store of 300 products without sales, adds a
+ * few known ones, runs the step and compares the result with hand-made figures.
  * The pictures live in a separate database file per month, found from the day.
  */
 #include "platform/db.h"
@@ -19,6 +19,33 @@
 
 const QDate kHojeFotosEstoque(2026, 3, 10);
 
+// A demo store with its main database open and no sales: the demo may bring some of its own, and
+// only those a test adds may move its figures.
+class DemoFotosEstoque : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OpcoesLoja o;
+        o.demo = true;
+        o.produtos = 300;
+        o.hoje = kHojeFotosEstoque;
+        ASSERT_TRUE(criarLoja(store.programFolder(), o, &erro)) << erro.toStdString();
+        ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
+        db.exec("DELETE FROM DESEMPENHO");
+    }
+    void vender(const QString& codigo, int diasAtras, double quantidade) {
+        db.exec("INSERT INTO DESEMPENHO (COD_PRODUTO, DATA, QUANTIDADE) VALUES (?, ?, ?)",
+                {codigo, kHojeFotosEstoque.addDays(-diasAtras).toString(Qt::ISODate), quantidade});
+    }
+    double estoqueAtual(const QString& codigo) {
+        return db.scalar("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?", {codigo})
+            .toDouble();
+    }
+
+    TestStore store;
+    QString erro;
+    Database db;
+};
+
 // Opens the file of the day's month and reads one product's stock. EXPECT is used because ASSERT
 // cannot stand in a function that returns a value; a missing row gives 0.
 double estoqueNaFoto(TestStore& store, const QDate& dia, const QString& codigo) {
@@ -30,26 +57,19 @@
         .toDouble();
 }
 
-TEST(DemoFotosEstoque, EachDayHoldsTodaysStockPlusWhatWasSoldAfterIt) {
-    TestStore store;
-    OpcoesLoja o;
-    o.demo = true;
-    o.produtos = 300;
-    o.hoje = kHojeFotosEstoque;
-    QString erro;
-    ASSERT_TRUE(criarLoja(store.programFolder(), o, &erro)) << erro.toStdString();
-    Database db;
-    ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
+TEST_F(DemoFotosEstoque, EachDayHoldsTodaysStockPlusWhatWasSoldAfterIt) {
     const QString codigo =
         db.scalar("SELECT MIN(COD_PRODUTO) FROM PRODUTOS WHERE ESTOQUEATUAL > 0").toString();
-    const double atual =
-        db.scalar("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?", {codigo}).toDouble();
-    // The demo store may bring sales of its own; with them gone, the four below are the only ones
-    // that can move the product's figures.
-    db.exec("DELETE FROM DESEMPENHO");
-    for (const auto& [dias, quantidade] : {std::pair{0, 1.0}, {1, 2.0}, {5, 3.5}, {40, 4.0}})
-        db.exec("INSERT INTO DESEMPENHO (COD_PRODUTO, DATA, QUANTIDADE) VALUES (?, ?, ?)",
-                {codigo, kHojeFotosEstoque.addDays(-dias).toString(Qt::ISODate), quantidade});
+    const double atual = estoqueAtual(codigo);
+    // The last two fall on the first pictured day and before it, so no picture counts them.
+    for (const auto& [dias, quantidade] :
+         {std::pair{0, 1.0}, {1, 2.0}, {5, 3.5}, {40, 4.0}, {90, 5.0}, {100, 6.0}})
+        vender(codigo, dias, quantidade);
+    // A second product with one sale of its own, which must not reach the first one's pictures.
+    const QString outro =
+        db.scalar("SELECT MAX(COD_PRODUTO) FROM PRODUTOS WHERE ESTOQUEATUAL > 0").toString();
+    ASSERT_NE(outro, codigo);
+    vender(outro, 10, 7);
 
     ASSERT_TRUE(criarFotosEstoqueDemo(store.app().paths(), kHojeFotosEstoque, &erro))
         << erro.toStdString();
@@ -59,12 +79,19 @@
     };
     // Going back, a day's stock is today's plus the sales after that day, not those of the day
     // itself. One day back adds today's 1; two days add 1 + 2 = 3; five days still 3, as the 3.5
-    // was sold that very day; six days 6.5; 41 days 10.5, and nothing more changes by day 80.
+    // was sold that very day; six days 6.5; 41 days 10.5, and nothing more changes by day 90, the
+    // first picture.
     for (const Caso& c : {Caso{1, atual + 1}, Caso{2, atual + 3}, Caso{5, atual + 3},
-                          Caso{6, atual + 6.5}, Caso{41, atual + 10.5}, Caso{80, atual + 10.5}})
+                          Caso{6, atual + 6.5}, Caso{41, atual + 10.5}, Caso{80, atual + 10.5},
+                          Caso{90, atual + 10.5}})
         EXPECT_DOUBLE_EQ(estoqueNaFoto(store, kHojeFotosEstoque.addDays(-c.diasAtras), codigo),
                          c.esperado)
             << c.diasAtras;
+    // The second product moves by its own 7 alone, from the eleventh day back.
+    EXPECT_DOUBLE_EQ(estoqueNaFoto(store, kHojeFotosEstoque.addDays(-10), outro),
+                     estoqueAtual(outro));
+    EXPECT_DOUBLE_EQ(estoqueNaFoto(store, kHojeFotosEstoque.addDays(-11), outro),
+                     estoqueAtual(outro) + 7);
 
     // Every product on every day from three months back to yesterday; today is left to the
     // daily pass.
@@ -82,6 +109,12 @@
     EXPECT_EQ(dezembro.scalar("SELECT MIN(DATA_DA_COLETA) FROM ESTOQUE").toString(), "2025-12-10");
     // The December file starts on the 10th and runs to the 31st: 22 days of 300 products.
     EXPECT_EQ(dezembro.scalar("SELECT COUNT(*) FROM ESTOQUE").toInt(), 22 * 300);
+    // January and February lie wholly inside the three months.
+    for (const auto& [mes, dias] : {std::pair{1, 31}, {2, 28}}) {
+        Database foto;
+        ASSERT_TRUE(foto.open(caminhoFotoEstoque(store.app().paths(), QDate(2026, mes, 1))));
+        EXPECT_EQ(foto.scalar("SELECT COUNT(*) FROM ESTOQUE").toInt(), dias * 300) << mes;
+    }
 
     // A second run keeps the days already written.
     marco.exec("UPDATE ESTOQUE SET ESTOQUEATUAL = 999 WHERE COD_PRODUTO = ?", {codigo});
@@ -93,16 +126,7 @@
     EXPECT_EQ(marco.scalar("SELECT COUNT(*) FROM ESTOQUE").toInt(), 9 * 300);
 }
 
-TEST(DemoFotosEstoque, MinimumQuantitiesComeFromTheLastThirtyDaysOfSales) {
-    TestStore store;
-    OpcoesLoja o;
-    o.demo = true;
-    o.produtos = 300;
-    o.hoje = kHojeFotosEstoque;
-    QString erro;
-    ASSERT_TRUE(criarLoja(store.programFolder(), o, &erro)) << erro.toStdString();
-    Database db;
-    ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
+TEST_F(DemoFotosEstoque, MinimumQuantitiesComeFromTheLastThirtyDaysOfSales) {
     // A product in units whose supplier delivers in 4 days, selling 3 a day.
     const QString codigo = db.scalar("SELECT MIN(p.COD_PRODUTO) FROM PRODUTOS p JOIN "
                                      "FORNECEDORES f ON f.FANTASIA = p.FORNECEDOR WHERE "
@@ -114,11 +138,11 @@
     db.exec("UPDATE FORNECEDORES SET STATUS = 4 WHERE FANTASIA = (SELECT FORNECEDOR FROM "
             "PRODUTOS WHERE COD_PRODUTO = ?)",
             {codigo});
-    db.exec("DELETE FROM DESEMPENHO");
     // Thirty days, today included, of 3 units each: 90 in all, an average of 3 a day.
     for (int d = 0; d < 30; ++d)
-        db.exec("INSERT INTO DESEMPENHO (COD_PRODUTO, DATA, QUANTIDADE) VALUES (?, ?, 3)",
-                {codigo, kHojeFotosEstoque.addDays(-d).toString(Qt::ISODate)});
+        vender(codigo, d, 3);
+    // Sold long before the thirty days: if counted, it would raise the average to 13 a day.
+    vender(codigo, 60, 300);
 
     ASSERT_TRUE(calcularQuantidadesMinimasDemo(store.app().paths(), kHojeFotosEstoque, &erro))
         << erro.toStdString();
